Once the tree index has been refused, the volume's own writes never bring it back. Lookups keep walking the file until another process changes it or the volume is unmounted, even if the cause was a passing memory shortage or damage that later writes have mended. A refused index should get another chance after the volume has made enough writes of its own. Building it means reading the file, so a tree that stays unusable must not cause a reading at every operation. Tries should be spaced in proportion to the file's size, and lookup answers must not change.

The comment on `IndexState` says `kRefused` means the tree cannot be indexed as the file stands. That is a statement about one state of the file, but the code treats it as lasting. When the stamp still matches, `RecordCacheBegin` discards the index at the start of an outermost operation only when the state is `kStale`. `RecordCacheWriting` notes the write, forgets the record and, unless `indexKept` is set, calls `RecordCacheIndexStale`. Nothing in either place deals with a refused index as such, so only a change behind the volume or a failed stamp clears it.

This matters because a refusal is not always a verdict on the tree. `StoreIndexTake` and `StoreIndexFinish` return false when memory fails as well as when a bound is passed or the tree is not whole, and their callers here probably cannot tell these apart. A brief shortage therefore costs the volume its index for the rest of the mount. The tree is never balanced, so a walk can read as many records as there are names, and that is the cost the index exists to avoid.

The simplest remedy is to treat a refused index like a stale one and drop it after any write. I reject that because a try can read the whole file. With a permanently damaged tree, alternating writes and lookups would then read the file again and again, which is worse than walking it. Retrying after a fixed number of writes has the same flaw for large files, since the cost of a try grows with the file while the interval does not.

So I count the writes tried while the index is refused and compare the count with the number of records in the file, taken from `stamp.size`. A try becomes due when the writes are at least as many as the records. One reading is then paid for by that many writes, which comes to no more than one record read per write. Small files need a floor, because a try has costs that do not shrink with the file, such as its transfer buffer. I set the floor at 64 writes.

Take a store of 1000 records whose index was refused for lack of memory, followed by 1000 value updates that leave the size alone. At present the state is still `kRefused` at the next operation, and `RecordCacheBegin` leaves it so. With the count, `refusedWrites` is 1000 and the file has 1000 records, so the index is dropped to `kNone` and can be built when a lookup next wants it. After 999 writes it stays refused. A store of 17 records waits for 64 writes, not 17.

The check belongs in `RecordCacheBegin`, beside the stale one and after the stamp comparison. There `stamp` describes the current file, and no store call is in progress that could depend on the old state. `wrote` is also reset there, so the operation starts clean. A nested call does not reach this point, which is right: a long search sees no change of state halfway through. The count can exceed the threshold within one long operation, so the comparison has to be at least, not equal.

The counter goes back to zero in `DropIndex`, where the state returns to `kNone`, so each refusal starts a new wait, including a refusal after a failed retry. I count writes in `RecordCacheWriting`, which runs before the write is tried, so a failed write counts too. That is harmless, because the counter only spaces the tries and says nothing about the file's content. The increment does not depend on `indexKept`, since a refused index has no writes of its own to keep.

A test should damage a tree so that the index is refused, mend it through the store's own record writes, and check that `RecordCacheIndex` still gives null in an operation begun after 63 counted writes and gives an index after 64, on a store of fewer than 64 records. A second case should leave the damage in place and check that the wait starts again after the failed try. Lookup results should be the same throughout, because the index is taken only from a whole tree and gives the walk's answers.

@@ -11,9 +11,11 @@
 
 namespace quorvel {
 
-// kNone: to be built when first wanted; kRefused: the tree cannot be
-// indexed as the file stands; kStale: a write the index does not know of
-// was made, and the index goes at the start of the next operation.
+// kNone: to be built when next wanted; kRefused: the tree could not be
+// indexed, and is walked until the file changes behind the volume or the
+// volume's own writes make another try due (RetryDue); kStale: a write the
+// index does not know of was made, and the index goes at the start of the
+// next operation.
 enum class IndexState : uint8_t { kNone, kReady, kRefused, kStale };
 
 struct RecordCache {
@@ -27,6 +29,7 @@
   uint8_t* held;         // held[i]: records[i] is record i
   StoreIndex* index;     // the tree's index while indexState is kReady
   IndexState indexState;
+  uint32_t refusedWrites;  // writes tried while indexState is kRefused
   bool indexKept;        // writes now are the index's own (RecordCacheIndexWrites)
 };
 
@@ -39,16 +42,33 @@
 
 // The block grows by a quarter, and by this many records at least.
 constexpr uint32_t kGrowthStep = 64;
+
+// A refused index is not tried again before this many writes, however small
+// the file: a try has costs (its transfer buffer, a host read) that do not
+// shrink with it.
+constexpr uint32_t kRetryWrites = 64;
 
 void DropIndex(RecordCache* cache) {
   StoreIndexFree(cache->index);
   cache->index = nullptr;
   cache->indexState = IndexState::kNone;
+  cache->refusedWrites = 0;
 }
 
 void DropAll(RecordCache* cache) {
   if (cache->held != nullptr) std::memset(cache->held, 0, cache->capacity);
   DropIndex(cache);
+}
+
+// Whether a refused index is to be tried again: memory may have come back,
+// or the volume's writes may have mended the tree. A try can read the whole
+// file, so it waits for as many writes as the file has records; a tree that
+// stays damaged then costs no more than one record read per write.
+bool RetryDue(const RecordCache* cache) {
+  if (cache->indexState != IndexState::kRefused) return false;
+  const uint64_t records = cache->stamp.size / kStoreRecordSize;
+  const uint64_t wait = records < kRetryWrites ? kRetryWrites : records;
+  return cache->refusedWrites >= wait;
 }
 
 // Room for record index, when it lies under the bound and memory allows.
@@ -110,7 +130,8 @@
     cache->stamp = stamp;
     cache->stampKnown = stamped;
   }
-  if (cache->indexState == IndexState::kStale) DropIndex(cache);
+  // The stamp is the file's as it is now, so RetryDue judges by its true size.
+  if (cache->indexState == IndexState::kStale || RetryDue(cache)) DropIndex(cache);
   cache->depth = 1;
   cache->wrote = false;
   return cache;
@@ -138,6 +159,9 @@
   if (cache == nullptr) return;
   cache->wrote = true;
   if (index < cache->capacity) cache->held[index] = 0;
+  // Counted whether or not the write then succeeds: the count only spaces
+  // the tries at a refused index.
+  if (cache->indexState == IndexState::kRefused) ++cache->refusedWrites;
   if (!cache->indexKept) RecordCacheIndexStale(cache);
 }
 
